Loading one relation's structure repeats the same run, check and return-the-error steps for each of its four catalog queries, mixed in with the code that reads the rows. Every query carries its own copy of the error path, which is easy to get wrong when a query is added or changed. State that handling once. Keep the query order, the returned structure and the error results as they are.

In `load_structure`, each of the four queries has its own `Result<PgResult>`, its own `ok()` test and its own `std::move(...).take_error()` return. Only the SQL constant and the variable name differ. These blocks sit between the loops that read rows, so the function alternates between talking to the server and building `structure`. The risk is ordinary copy-and-paste: a fifth query, or a block copied without renaming everything, could test or return the wrong result. A second effect is that every cell access outside the column loop goes through `->get()` on a `Result`, although success was settled lines earlier.

I want one loop that runs the queries and holds the only error return. The four results become plain `PgResult` handles, and a small local array pairs each SQL constant with the handle it fills. I prefer these pairs to a vector of results read by index, because an index would separate the SQL from the name of its result, and swapping two positions would still compile. I also considered a helper that takes a callback per row. It would remove the `for` headers, but each call would still have to check a returned status, so the repetition I care about would remain in another form.

The order matters. The array lists `kPrimaryKeySql`, `kColumnsSql`, `kForeignKeySql` and `kIndexSql`, which is today's order, and each `query_text` call returns before the next one starts. That keeps this form sequential, which its role as the benchmark baseline requires. All four result handles already live until the function returns, so holding them together adds no memory at the peak. `pk_names` is still filled before the column loop, so the primary-key flag can still be set as each column is built.

Take a relation with schema `app` and name `orders`, where the foreign-key query fails. Today the function has already filled `pk_names` and `structure.columns` by then; it returns that query's error and throws both away. With the loop, the third pass returns the same error, the index query is still not sent, and no row has been decoded yet. If all four queries succeed and the primary-key result holds the single row `id`, `pk_names` contains `id` in both forms, and the column named `id` gets `primary_key` set to true. A query that returns no rows still leaves its loop body unexecuted, so a relation without foreign keys ends with an empty `foreign_keys`.

No caller has to change, since the function's signature and results stay the same. The catalog test already calls both `load_catalog_sequential` and `load_catalog`. It should pin down a table with a primary key, a foreign key and a multi-column index, because a handle paired with the wrong SQL would then show up as wrong columns, keys or indexes. Whether the present cases include all three together still has to be checked.

@@ -46,19 +46,24 @@
 // dropped.
 Result<model::TableStructure> load_structure(PGconn* conn, const ListedRelation& relation) {
   const std::initializer_list<std::string_view> key = {relation.schema, relation.name};
-  Result<PgResult> pk = query_text(conn, kPrimaryKeySql, key);
-  if (!pk.ok())
-    return std::move(pk).take_error();
+  PgResult pk, columns, fks, indexes;
+  // The queries in the order they are sent, each with the result it fills.
+  const std::pair<const char*, PgResult*> queries[] = {
+      {kPrimaryKeySql, &pk}, {kColumnsSql, &columns}, {kForeignKeySql, &fks}, {kIndexSql, &indexes}};
+  for (const auto& [sql, rows] : queries) {
+    Result<PgResult> result = query_text(conn, sql, key);
+    if (!result.ok())
+      return std::move(result).take_error();
+    *rows = std::move(result).value();
+  }
+
   // A set, so a name listed twice is held once.
   std::set<std::string, std::less<>> pk_names;
-  for (int i = 0; i < PQntuples(pk->get()); ++i)
-    pk_names.emplace(cell(pk->get(), i, 0));
+  for (int i = 0; i < PQntuples(pk.get()); ++i)
+    pk_names.emplace(cell(pk.get(), i, 0));
 
-  Result<PgResult> columns = query_text(conn, kColumnsSql, key);
-  if (!columns.ok())
-    return std::move(columns).take_error();
   model::TableStructure structure;
-  const PGresult* c = columns->get();
+  const PGresult* c = columns.get();
   for (int i = 0; i < PQntuples(c); ++i) {
     std::optional<std::string> default_value;
     // A NULL default stays nullopt, which is distinct from an empty default text.
@@ -70,22 +75,16 @@
     structure.columns.back().primary_key = pk_names.contains(structure.columns.back().name);
   }
 
-  Result<PgResult> fks = query_text(conn, kForeignKeySql, key);
-  if (!fks.ok())
-    return std::move(fks).take_error();
-  for (int i = 0; i < PQntuples(fks->get()); ++i) {
-    structure.foreign_keys.push_back({std::string(cell(fks->get(), i, 0)),
-                                      std::string(cell(fks->get(), i, 1)),
-                                      std::string(cell(fks->get(), i, 2))});
+  for (int i = 0; i < PQntuples(fks.get()); ++i) {
+    structure.foreign_keys.push_back({std::string(cell(fks.get(), i, 0)),
+                                      std::string(cell(fks.get(), i, 1)),
+                                      std::string(cell(fks.get(), i, 2))});
   }
 
-  Result<PgResult> indexes = query_text(conn, kIndexSql, key);
-  if (!indexes.ok())
-    return std::move(indexes).take_error();
-  for (int i = 0; i < PQntuples(indexes->get()); ++i) {
+  for (int i = 0; i < PQntuples(indexes.get()); ++i) {
     // Text format sends indisunique as "t" or "f"; only "t" marks the index unique.
-    add_index_column(structure.indexes, cell(indexes->get(), i, 0), cell(indexes->get(), i, 1) == "t",
-                     cell(indexes->get(), i, 2));
+    add_index_column(structure.indexes, cell(indexes.get(), i, 0), cell(indexes.get(), i, 1) == "t",
+                     cell(indexes.get(), i, 2));
   }
   return structure;
 }
